The question list's moving, delete and find tables each run as one test that loops over its cases. Cases share one simulated clock and working directory. Cleanup between cases is written by hand and differs from loop to loop. A single case cannot be selected to run alone, and some failures do not say which case they belong to.

Make every table case an individually named, isolated test, keeping all present checks; test names may change. Also cover End and Down on scrolled pages, deleting row 16 and a go-to target, finding second-line text, searches not wrapping, and searches leaving QUESTION.DAT unchanged.

The three table tests, `MovingAndPaging`, `DeleteCases` and `Find`, have the same shape. A local array of cases is followed by a loop that opens the bank, types the keys, runs `QuestionBrowser()` and compares the result. The whole loop is one test as far as GoogleTest is concerned. The table is a good way to write these cases down, but the loop is a poor way to run them.

The first cost is isolation. The loops share one simulated clock, one screen and one working directory, so each has to undo the previous case itself. All three close both data files by hand. Only the delete loop also calls `platform::ClearScriptedKeys()`. In the moving and find loops, a key that one case leaves unread is still queued when the next case starts, so one broken case can make a sound one fail. The find loop also clears `Ed().searchText` by hand, with a comment explaining why, although `OpenFiles` already resets it through `ResetEditorState()`.

The second cost is diagnosis. Each expectation in the loops appends `<< c.name`, but the check inside `Shot` cannot do that. When a picture is not taken, it reports only that there was no wait at the snapshot's moment, and in a loop that could be any case. The fixture also aborts the process when code waits for a key that never comes. A loop then leaves no trace of which case was running, and there is no way to start just that one.

GoogleTest's value-parameterized tests fit this directly. `SetUp` and `TearDown` already do everything the loops do by hand: they create a fresh directory, kit state and editor state, reset the platform, and close both files at the end. If each case is a test, that machinery runs once per case and the cleanup lines have no job left. The report then names the case even for a failure inside a helper.

A smaller option is to keep the loops, wrap each pass in `SCOPED_TRACE(c.name)` and add the missing cleanup calls. That would label the failures, but the hand-kept reset list would remain, and a single case still could not be selected. Writing a separate `TEST_F` per case would isolate them as well, but it would repeat the same few lines about thirty times and lose the compact tables. Parameterizing keeps the tables almost exactly as they stand.

Each table becomes a function that returns a vector: `MoveCases`, `DeleteCases` and `FindCases`. The case lines keep their indentation and text, because `return {` can replace the array declaration. The moving and find tables build some entries from local helpers, `down16`, `goto36` and the `typed` lambda, and a function body lets those stay where they are. The find bank is needed both by the running test and for comparison with the file, so it moves into its own function, `FindBank`. The local vector `f` in the old `Find` test goes away, since the key lists use the literal `"f"`.

Test names may hold only letters, digits and underscores, while the case names are phrases with blanks and commas. I want to keep the phrases, so a small functor, `CaseTestName`, derives the test name. It drops every character that is not alphanumeric and capitalizes the first letter of each word. "End, Home" becomes `EndHome`, and "float finds Float at the start of a word" becomes `FloatFindsFloatAtTheStartOfAWord`. GoogleTest requires these names to be unique within a suite, and they are. A `PrintTo` for each case type makes the report show the original phrase instead of a byte dump of the struct.

The moving and find tests follow the same steps: open the bank, type the keys, take a picture, press Esc, run the list. I put that into one fixture method, `ListAfter`, which returns the screen as it was before the closing Esc. It returns a reference into the snapshot store, which is safe here because neither test asks for another picture afterwards.

The delete test does not use `ListAfter`. The present loop takes no picture, and one of its cases answers the box with Esc. A picture would quietly add the requirement that the list is still waiting after that key. That is probably true, but the table does not establish it, and these cases are about the file. So the delete test keeps its own sequence and its one comparison of the complete file.

Separate tests also make it cheap to fill gaps in the tables. For moving, End appears only together with Home, so a broken End that did nothing would still pass. With 40 questions, End alone must leave row 1 showing 1 and the bar on row 16, with the display at 16 of 40. PgDn then End must show 17 on row 1 and 32 of 40. PgDn then Down must show 17 on row 1, the bar on row 2 and 18 of 40.

For deleting, the scrolled case takes position 18, near the top of the page. I add the bottom row of the scrolled page, position 32, and a question reached through the go to box, position 36 in a bank of 40. Both compare the whole file, so every question after the removed one must have moved down and been renumbered. For position 36 the file must hold 39 questions, with the old question 37 numbered 36.

For finding, "float" reaches the second match only from a start at 21. Searching for "boats" from the top must go straight to question 25, because the word stands only in that question's second line. A search for "float" from 26 starts past both matches. `FindQuestion` examines only the positions from the start to the count, so the result is a miss and must end on 30, not wrap round to 20. The comment above the table says that getting to 25 takes a start at 21, which now holds only for the same search text, so I word it that way. I also compare the file after each search, as the moving test already does, since a search has no reason to write.

To follow one case through both forms, take "past the first match". The loop opens a bank in a directory that earlier cases have used, clears the search text, types g, 2, 1, Enter, f and the word, and expects 25 of 30 and "Float". The new test types the same keys into a fresh fixture and expects the same two values, plus an unchanged file. If it fails, the report names `PastTheFirstMatch`, and that test can be run alone with a filter.

The visible consequence is in the names. The three old test names disappear in favour of the suites `QuestionBrowserMoveTest`, `QuestionBrowserDeleteTest` and `QuestionBrowserFindTest`, each with the prefix `Cases/`. A saved filter for `QuestionBrowserTest.Find` would no longer match, so any such filter in a build script still has to be checked. No comparison from the loops is dropped: the first number, bar, display, all sixteen row numbers, kept text and file contents are all still checked. Only the `<< c.name` suffixes go, because the test name now carries that information.

@@ -3,6 +3,8 @@
 #include "editor/question_browser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "common/question_counts.h"
 #include "editor/record_operations.h"
@@ -23,6 +25,36 @@
     std::vector<std::string> keys;
     for (char ch : text) keys.push_back(std::string(1, ch));
     return keys;
+  }
+  // Opens the bank, types the keys into the list and closes it with Esc. Returns the screen as it
+  // was before that Esc; the reference holds until the next picture is asked for.
+  const platform::ScreenState& ListAfter(const std::vector<QuestionRec>& bank,
+                                         const std::vector<std::string>& keys) {
+    OpenFiles(bank);
+    Keys(keys);
+    size_t shot = ShotNow();
+    Keys({kEsc});
+    QuestionBrowser();
+    return Shot(shot);
+  }
+};
+
+// Names the test of a table's case after the case. A test name may hold no blanks or punctuation,
+// so the words are joined, each with a capital first letter: "End, Home" gives EndHome.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      joined += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return joined;
   }
 };
 
@@ -106,7 +138,13 @@
   std::string display;
 };
 
-TEST_F(QuestionBrowserTest, MovingAndPaging) {
+// Shown by a failed test as its parameter.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class QuestionBrowserMoveTest : public QuestionBrowserTest,
+                                public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> MoveCases() {
   // Fifteen Downs, which take the bar from row 1 to row 16. The one added below is the first that
   // is pressed on row 16, where the window has to scroll or stay.
   std::vector<std::string> sixteenDowns(15, kDown);
@@ -118,7 +156,7 @@
   std::vector<std::string> goto36 = {"g", "3", "6", kEnter};
   // The last row sends extended keys with the codes 71 and 73, those of the letters G and I. The
   // window must stay at the top, with neither the go to box nor a new question opened.
-  const MoveCase cases[] = {
+  return {
       {"Down from row 16 scrolls by one", 40, down16, "    2", 16, "   17 /    40"},
       {"Down on row 16 of 5 stays", 5, down16, "    1", 16, "   16 /     5"},
       {"Up on row 1 at the top stays", 40, {kUp}, "    1", 1, "    1 /    40"},
@@ -130,6 +168,9 @@
        "   40 /    40"},
       {"PgDn then PgUp", 40, {kDown, kDown, kPgDn, kPgUp}, "    1", 3, "    3 /    40"},
       {"End, Home", 40, {kEnd, kHome}, "    1", 1, "    1 /    40"},
+      {"End goes to the last row of the window", 40, {kEnd}, "    1", 16, "   16 /    40"},
+      {"End on a scrolled page", 40, {kPgDn, kEnd}, "   17", 16, "   32 /    40"},
+      {"Down on a scrolled page", 40, {kPgDn, kDown}, "   17", 2, "   18 /    40"},
       {"Up from a scrolled top", 40, {kPgDn, kUp}, "   16", 1, "   16 /    40"},
       {"PgUp never goes above the first", 40, {kPgDn, kPgUp, kPgUp}, "    1", 1, "    1 /    40"},
       {"Home and PgUp are no letters",
@@ -139,32 +180,28 @@
        1,
        "    1 /    40"},
   };
-  for (const MoveCase& c : cases) {
-    OpenFiles(Samples(c.bank));
-    Keys(c.keys);
-    size_t shot = ShotNow();
-    Keys({kEsc});
-    QuestionBrowser();
-    const platform::ScreenState& s = Shot(shot);
-    EXPECT_EQ(Number(s, 1), c.firstNumber) << c.name;
-    EXPECT_EQ(AttrAt(s, 5, 3 + c.barRow), 0x70) << c.name;
-    EXPECT_EQ(Display(s), c.display) << c.name;
-    // The rows follow each other from the first.
-    int first = std::stoi(c.firstNumber);
-    for (int row = 1; row <= 16; ++row) {
-      int p = first + row - 1;
-      // With five questions, rows 6 to 16 must be blank; with 40 and a first number of 2, row 16
-      // must show 17.
-      std::string want = p <= c.bank ? RightAligned(p, 5) : "     ";
-      EXPECT_EQ(Number(s, row), want) << c.name << " row " << row;
-    }
-    // Moving about must not write to the file.
-    EXPECT_EQ(FileBytes("QUESTION.DAT"), BankBytes(Samples(c.bank))) << c.name;
-    // Each row opens its own bank, so both files are closed before the next one.
-    CloseQuestionFile(Ed().questionFile);
-    ClosePlayerFile(Ed().playerFile);
+}
+
+TEST_P(QuestionBrowserMoveTest, ShowsTheRightWindow) {
+  const MoveCase& c = GetParam();
+  const platform::ScreenState& s = ListAfter(Samples(c.bank), c.keys);
+  EXPECT_EQ(Number(s, 1), c.firstNumber);
+  EXPECT_EQ(AttrAt(s, 5, 3 + c.barRow), 0x70);
+  EXPECT_EQ(Display(s), c.display);
+  // The rows follow each other from the first.
+  int first = std::stoi(c.firstNumber);
+  for (int row = 1; row <= 16; ++row) {
+    int p = first + row - 1;
+    // With five questions, rows 6 to 16 must be blank; with 40 and a first number of 2, row 16
+    // must show 17.
+    std::string want = p <= c.bank ? RightAligned(p, 5) : "     ";
+    EXPECT_EQ(Number(s, row), want) << "row " << row;
   }
-}
+  // Moving about must not write to the file.
+  EXPECT_EQ(FileBytes("QUESTION.DAT"), BankBytes(Samples(c.bank)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionBrowserMoveTest, ::testing::ValuesIn(MoveCases()), CaseTestName());
 
 TEST_F(QuestionBrowserTest, DeleteCompactsAndRenumbers) {
   OpenFiles(Samples(10));
@@ -199,11 +236,16 @@
   int removed;  // 0: none
 };
 
-TEST_F(QuestionBrowserTest, DeleteCases) {
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class QuestionBrowserDeleteTest : public QuestionBrowserTest,
+                                  public ::testing::WithParamInterface<DeleteCase> {};
+
+std::vector<DeleteCase> DeleteCases() {
   // The box opens on No, so Enter alone keeps the question and Down is needed to reach Yes. On the
-  // scrolled page, PgDn leads to position 17 and Down to 18. In a bank of one, and on a blank row,
-  // the y must have no effect.
-  const DeleteCase cases[] = {
+  // scrolled page, PgDn leads to position 17, Down from there to 18 and End to 32. In a bank of
+  // one, and on a blank row, the y must have no effect.
+  return {
       {"No keeps the question", 10, {kDel, "n"}, 0},
       {"Esc keeps the question", 10, {"d", kEsc}, 0},
       {"Enter on No keeps it", 10, {kDel, kEnter}, 0},
@@ -213,20 +255,24 @@
       {"the last question", 5, {kDown, kDown, kDown, kDown, "D", "Y"}, 5},
       {"F10 has the code of D but is no letter", 5, {kit_test::Ext(68), "y"}, 0},
       {"on a scrolled page", 40, {kPgDn, kDown, kDel, "y"}, 18},
+      {"on the bottom row of a scrolled page", 40, {kPgDn, kEnd, kDel, "y"}, 32},
+      {"the question the go to box led to", 40, {"g", "3", "6", kEnter, kDel, "y"}, 36},
   };
-  for (const DeleteCase& c : cases) {
-    OpenFiles(Samples(c.bank));
-    Keys(c.keys);
-    Keys({kEsc});
-    QuestionBrowser();
-    std::vector<QuestionRec> want = Samples(c.bank);
-    if (c.removed) want.erase(want.begin() + c.removed - 1);
-    EXPECT_EQ(FileBytes("QUESTION.DAT"), BankBytes(want)) << c.name;
-    CloseQuestionFile(Ed().questionFile);
-    ClosePlayerFile(Ed().playerFile);
-    platform::ClearScriptedKeys();
-  }
-}
+}
+
+TEST_P(QuestionBrowserDeleteTest, LeavesTheRightFile) {
+  const DeleteCase& c = GetParam();
+  OpenFiles(Samples(c.bank));
+  Keys(c.keys);
+  Keys({kEsc});
+  QuestionBrowser();
+  std::vector<QuestionRec> want = Samples(c.bank);
+  if (c.removed) want.erase(want.begin() + c.removed - 1);
+  EXPECT_EQ(FileBytes("QUESTION.DAT"), BankBytes(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionBrowserDeleteTest, ::testing::ValuesIn(DeleteCases()),
+                         CaseTestName());
 
 TEST_F(QuestionBrowserTest, DeleteOnRowSixteenOfAScrolledWindowShowsRowOne) {
   OpenFiles(Samples(40));
@@ -255,13 +301,22 @@
   std::string kept;
 };
 
-TEST_F(QuestionBrowserTest, Find) {
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+class QuestionBrowserFindTest : public QuestionBrowserTest,
+                                public ::testing::WithParamInterface<FindCase> {};
+
+// The bank that all find cases search.
+std::vector<QuestionRec> FindBank() {
   std::vector<QuestionRec> bank = Samples(30);
   // The two matches are at questions 20 and 25, one in an answer and one in the second line, so a
   // search of the first line alone would find neither.
   bank[19].Answers[2] = "A Float in the parade";
   bank[24].QuestionLine2 = "boats that FLOAT";
-  std::vector<std::string> f = {"f"};
+  return bank;
+}
+
+std::vector<FindCase> FindCases() {
   // Puts F, the text and Enter after the keys in before; passing the result of one call as before
   // to another makes two searches in a row.
   auto typed = [&](const std::string& text, std::vector<std::string> before = {}) {
@@ -270,10 +325,10 @@
     before.push_back(kEnter);
     return before;
   };
-  // A repeated search starts at the highlight and so finds question 20 again; getting to 25 takes
-  // a start at 21. A miss ends on the last question, 30. Esc examines nothing and leaves the bar
-  // one before its start: four Downs lead to position 5, and the list ends on 4.
-  const FindCase cases[] = {
+  // A repeated search starts at the highlight and so finds question 20 again; getting to 25 with
+  // the same text takes a start at 21. A miss ends on the last question, 30. Esc examines nothing
+  // and leaves the bar one before its start: four Downs lead to position 5, and the list ends on 4.
+  return {
       {"float finds Float at the start of a word", typed("float"), "   20 /    30", "Float"},
       {"FLOAT too", typed("FLOAT"), "   20 /    30", "Float"},
       {"flo too", typed("flo"), "   20 /    30", "Flo"},
@@ -281,27 +336,26 @@
       {"the search starts at the highlight itself", typed("float", {kDown, kDown}), "   20 /    30", "Float"},
       {"from the match on, the next", typed("float", typed("float", {kDown})), "   20 /    30", "Float"},
       {"past the first match", typed("float", {"g", "2", "1", kEnter}), "   25 /    30", "Float"},
+      {"past both matches it does not wrap", typed("float", {"g", "2", "6", kEnter}), "   30 /    30", "Float"},
+      {"a word of the second line alone", typed("boats"), "   25 /    30", "Boats"},
       {"a digit first matches inside words", typed("7"), "    7 /    30", "7"},
       {"Esc searches nothing and goes one back",
        {kDown, kDown, kDown, kDown, "f", "x", kEsc, kEsc},
        "    4 /    30",
        ""},
   };
-  for (const FindCase& c : cases) {
-    OpenFiles(bank);
-    // The text outlives the browser, so without this a row would open its box with the previous
-    // row's text in it.
-    Ed().searchText.clear();
-    Keys(c.keys);
-    size_t shot = ShotNow();
-    Keys({kEsc});
-    QuestionBrowser();
-    EXPECT_EQ(Display(Shot(shot)), c.display) << c.name;
-    EXPECT_EQ(Ed().searchText, c.kept) << c.name;
-    CloseQuestionFile(Ed().questionFile);
-    ClosePlayerFile(Ed().playerFile);
-  }
-}
+}
+
+TEST_P(QuestionBrowserFindTest, EndsOnTheRightQuestion) {
+  const FindCase& c = GetParam();
+  const platform::ScreenState& s = ListAfter(FindBank(), c.keys);
+  EXPECT_EQ(Display(s), c.display);
+  EXPECT_EQ(Ed().searchText, c.kept);
+  // Searching must not write to the file.
+  EXPECT_EQ(FileBytes("QUESTION.DAT"), BankBytes(FindBank()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionBrowserFindTest, ::testing::ValuesIn(FindCases()), CaseTestName());
 
 TEST_F(QuestionBrowserTest, FindTwiceWithTheKeptTextStaysAndPlacesTheMatchOnRowEight) {
   std::vector<QuestionRec> bank = Samples(30);
